On Windows, listing the files below a folder fails as a whole as soon as one subfolder's path goes past the system's classic limit of 260 characters, unless the process has opted into long paths. Stamping a single file with such a path has the same weakness. Deep trees are ordinary on build machines, and the rest of this room promises that long paths work. Both operations should handle them, and a very deep tree must not exhaust the call stack. Reported paths, the order of the files and the failure messages should stay as they are.

Two system calls carry the problem. `Read` passes `FindFirstFileExW` the result of `ToWide(text::JoinPath(folder, u"*"))`, and `StampOfFile` passes `GetFileAttributesExW` the result of `ToWide(*found)`. `ToWide` only converts between character types, so the system sees the path as plain text. In that form both functions are bound to `MAX_PATH`, which is 260 characters, unless the process and the machine have long paths enabled.

For the listing this is worse than one missing folder. The first nonzero error code goes up through `Take` and `Read`, and `ListTreeUnsorted` turns it into a failure of the whole call. A caller who lists a harmless short folder therefore gets no files at all, because something far below it has a long path.

The shared Windows header already has the answer. `ToNative` gives a path as the system's functions take it, whatever its length, and the file facade promises that a path of more than 260 characters is usable on Windows. I use that function instead of adding a prefix here, because drives, UNC names and devices each need their own treatment and that knowledge belongs in one place.

One tempting shortcut is to convert only the top folder and append names to the native text. I avoid it, because `ToNative` may well add the prefix only when a path is long. A short root would then yield unprefixed children that outgrow the limit. Converting the complete search pattern for each folder is correct either way, and it costs probably no more than a normalisation of text, which is small beside opening a search.

Lifting the length limit exposes a second weakness, which is the recursion. `Read` calls `Take`, which calls `Read` again, and each level keeps a `WIN32_FIND_DATAW` of 592 bytes on the stack, along with several strings. While paths stop at 260 characters, there can be only about 130 levels, which is harmless. An extended path can reach roughly 32,767 characters, so one-letter folders could nest about 16,000 deep. A default stack of 1 MB holds fewer than 1,800 of those buffers, so the recursion would crash where today there is only an error.

So the walk becomes a loop over a `std::stack` of searches. Each `FolderSearch` owns its folder path and its search handle, and `Next` either starts the search or continues it. The find buffer moves out of the levels: one `entry` in `Read` serves them all, because `Take` has finished with an entry before the next one is fetched. `FolderSearch` can be neither copied nor moved, which is fine, because `std::stack` sits on a `std::deque` by default and `emplace` constructs the object in place.

A plain list of folders still to visit would be simpler and would hold just one handle at a time. However, it would change the order in which files arrive, and it would lengthen the time between seeing a subfolder and opening it, in which another program may delete it. With a stack of open searches, a subfolder is read right after its entry is met and then the parent continues, exactly as in the recursion. The price is one open handle per level, which the present code pays too.

Take `C:\work` holding `a.txt`, a folder `sub` with `b.txt`, and `c.txt`, returned by the system in that order. The present lines record `a.txt`, recurse for `sub\b.txt`, and then record `c.txt`. Under the new lines, `Take` records `a.txt`, then pushes `C:\work\sub`. The next rounds read that folder until `Next` gives false and it is popped, and then the search in `C:\work` goes on with `c.txt`. The resulting vector is the same.

Now suppose a folder below `C:\work` has a path of 270 characters. The present pattern is 272 characters long with the separator and the star, and without long-path support `FindFirstFileExW` refuses it, probably with `ERROR_PATH_NOT_FOUND`, so the whole listing fails. With the new lines the pattern goes through `ToNative` and the search opens. The `FileStamp` paths are still built by `JoinPath` from the folder's ordinary spelling, so no native prefix leaks into the results. That matters because callers compare and display these paths.

Failures need a different carrier, because `ToNative` reports a message and not an error code. `Next` and `Read` therefore return a `Result` whose message is the bare reason, the convention the shared header uses for its own path functions. `ListTreeUnsorted` hands that reason to `FileFailure` with the same action and the same folder, so a refused subfolder gives the same text as before. The special treatment of `ERROR_NO_MORE_FILES` moves into `Next`, and an early return closes every open search when the reader is destroyed.

`StampOfFile` has to change along with the listing, since a file that the listing returns should also be one that can be stamped. `Resume.cpp` stamps single files, and an existing test stamps a path taken from a listing. I split the combined condition into steps: an unresolved path still gives the reason for `ERROR_FILE_NOT_FOUND`, a failed conversion gives its own message, and a failed attribute call gives `GetLastError()`, read immediately after the call.

A test should build nested folders until the path is well past 260 characters, put a file at the bottom, and check that listing the short root returns it with its full, unprefixed path and right size. Stamping that path should then give an equal size and time. A second case with several hundred one-letter levels would exercise the loop, and a left-out folder name deep in the tree would confirm that skipping still works. The fixture itself must create and remove long paths, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the files below a folder on Windows, each with its size and last write time, and stamps a
  * single file. ListTreeUnsorted resolves an existing folder and lets a TreeReader fill the vector.
- * Read enumerates one folder with FindFirstFileExW and FindNextFileW under a FindHandle that
- * closes the search. Take records every entry that is not a folder and recurses into ordinary
- * subfolders. Reparse-point folders are not entered, and the first error code stops the walk.
+ * Read walks the tree depth first with a stack of FolderSearch objects. Each enumerates one folder
+ * with FindFirstFileExW and FindNextFileW and closes its search. Take records every entry that is
+ * not a folder and pushes ordinary subfolders. Reparse-point folders are not entered, and the first
+ * failure stops the walk. The system is given paths from ToNative, so that they may be long.
  */
 #include "foundation/platform/FileTree.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/platform/Shared.h"
 #include "foundation/platform/Win32.h"
 #include "foundation/text/WindowsPath.h"
+
+#include <stack>
 
 namespace kx::platform {
 
@@ -34,20 +37,42 @@
               std::chrono::duration_cast<std::chrono::system_clock::duration>(Units(units)))};
 }
 
-class FindHandle {
+// The search in one folder, opened by the first call of Next.
+class FolderSearch {
 public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    // A failed search leaves INVALID_HANDLE_VALUE, which is not a handle that FindClose may be
-    // given.
+  explicit FolderSearch(std::u16string folder) : folder_(std::move(folder)) {}
+  ~FolderSearch() {
+    // A search that was not started, or failed to, leaves INVALID_HANDLE_VALUE, which is not a
+    // handle that FindClose may be given.
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  HANDLE Get() const { return handle_; }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  const std::u16string& Folder() const { return folder_; }
+
+  // Fills in the next entry; false at the end. A failure's message is the bare reason.
+  Result<bool> Next(WIN32_FIND_DATAW& entry) {
+    if (handle_ == INVALID_HANDLE_VALUE) return Start(entry);
+    if (FindNextFileW(handle_, &entry) != 0) return true;
+    // FindNextFileW returns zero both at the end and on failure. Only ERROR_NO_MORE_FILES counts
+    // as a normal end.
+    const DWORD end = GetLastError();
+    if (end == ERROR_NO_MORE_FILES) return false;
+    return Failure{Reason(end)};
+  }
 
 private:
-  HANDLE handle_;
+  Result<bool> Start(WIN32_FIND_DATAW& entry) {
+    // Paths can outgrow MAX_PATH at any level, so the whole pattern is converted for each folder.
+    const auto pattern = ToNative(text::JoinPath(folder_, u"*"));
+    if (!pattern) return Failure{pattern.Message()};
+    handle_ = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (handle_ == INVALID_HANDLE_VALUE) return Failure{Reason(GetLastError())};
+    return true;
+  }
+
+  std::u16string folder_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 class TreeReader {
@@ -55,24 +80,23 @@
   TreeReader(std::span<const std::u16string_view> without, std::vector<FileStamp>& files)
       : without_(without), files_(files) {}
 
-  // The system's error code, or 0.
-  DWORD Read(const std::u16string& folder) {
-    WIN32_FIND_DATAW entry{};
-    const FindHandle found(FindFirstFileExW(ToWide(text::JoinPath(folder, u"*")).c_str(), FindExInfoBasic,
-                                            &entry, FindExSearchNameMatch, nullptr, 0));
-    // A folder that cannot be searched returns its error code at once.
-    if (found.Get() == INVALID_HANDLE_VALUE) return GetLastError();
-    do {
-      if (const DWORD error = Take(folder, entry); error != 0) return error;
-    } while (FindNextFileW(found.Get(), &entry) != 0);
-    // FindNextFileW returns zero both at the end and on failure. Only ERROR_NO_MORE_FILES counts
-    // as a normal end.
-    const DWORD end = GetLastError();
-    return end == ERROR_NO_MORE_FILES ? 0 : end;
+  // A failure's message is the bare reason. No recursion: long paths allow thousands of levels.
+  Status Read(const std::u16string& folder) {
+    WIN32_FIND_DATAW entry{}; // one for all levels, since Take is done with it before the next
+    open_.emplace(folder);
+    while (!open_.empty()) {
+      const auto more = open_.top().Next(entry);
+      if (!more) return Failure{more.Message()};
+      if (*more)
+        Take(open_.top().Folder(), entry);
+      else
+        open_.pop();
+    }
+    return Done{};
   }
 
 private:
-  DWORD Take(const std::u16string& folder, const WIN32_FIND_DATAW& entry) {
+  void Take(const std::u16string& folder, const WIN32_FIND_DATAW& entry) {
     const std::u16string name = FromWide(entry.cFileName);
     const std::u16string path = text::JoinPath(folder, name);
     // Anything without the folder attribute counts as a file, links to files included, with the
@@ -80,16 +104,18 @@
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       files_.push_back(
           StampFrom(path, Joined(entry.nFileSizeHigh, entry.nFileSizeLow), entry.ftLastWriteTime));
-      return 0;
+      return;
     }
     const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Folder links and junctions carry the reparse-point attribute and are not entered. The "."
     // and ".." entries must be skipped, or the walk would enter the same folder again without end.
-    return isLink || name == u"." || name == u".." || IsLeftOut(name, without_) ? 0 : Read(path);
+    if (isLink || name == u"." || name == u".." || IsLeftOut(name, without_)) return;
+    open_.emplace(path);
   }
 
   std::span<const std::u16string_view> without_;
   std::vector<FileStamp>& files_;
+  std::stack<FolderSearch> open_; // from the top folder down to the one being read
 };
 
 } // namespace
@@ -99,16 +125,19 @@
   const auto path = ResolveExisting(folder);
   if (!path) return FileFailure(u"list folder", folder, Reason(ERROR_PATH_NOT_FOUND));
   std::vector<FileStamp> files;
-  if (const DWORD error = TreeReader(without, files).Read(*path); error != 0)
-    return FileFailure(u"list folder", folder, Reason(error));
+  if (const auto walked = TreeReader(without, files).Read(*path); !walked)
+    return FileFailure(u"list folder", folder, walked.Message());
   return files;
 }
 
 Result<FileStamp> StampOfFile(std::u16string_view path) {
   const auto found = ResolveExisting(path);
+  if (!found) return FileFailure(u"read", path, Reason(ERROR_FILE_NOT_FOUND));
+  const auto native = ToNative(*found);
+  if (!native) return FileFailure(u"read", path, native.Message());
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!found || GetFileAttributesExW(ToWide(*found).c_str(), GetFileExInfoStandard, &info) == 0)
-    return FileFailure(u"read", path, Reason(found ? GetLastError() : ERROR_FILE_NOT_FOUND));
+  if (GetFileAttributesExW(native->c_str(), GetFileExInfoStandard, &info) == 0)
+    return FileFailure(u"read", path, Reason(GetLastError()));
   return StampFrom(*found, Joined(info.nFileSizeHigh, info.nFileSizeLow), info.ftLastWriteTime);
 }
 
